What a message box button set is, its name and its answers, is written down twice. The name shown in descriptions comes from one list of cases and the button ids from another, and only care keeps the two in step. A set entered in just one of them is either shown but described as "?", or described correctly but rejected as invalid. Please make each known button set a single definition from which its name, its answers, its validity and its default answer all follow. Callers must get the same results and the same description text as today.

Two functions each switch on `type & MB_TYPEMASK` and list the same six button sets. `buttonsName` turns the bits into text such as "Yes/No", and `messageBoxButtons` turns the same bits into ids such as `IDYES` and `IDNO`. Nothing ties the two switches together, so their agreement is a matter of discipline.

The two switches agree at present, so this is a weakness in the structure and not a wrong answer today. It matters when somebody adds a set. If the new case goes only into `messageBoxButtons`, the box counts as valid and is answered properly, but `describeMessageBox` calls its buttons "?". If it goes only into `buttonsName`, the description reads well while `isValidMessageBoxType` returns false. The compiler reports neither mistake, because both switches have a `default` and work on a plain `UINT`.

There is a smaller awkwardness in the helpers. `isValidMessageBoxType` fills a local array of three ids only to see whether the returned count is above 0, and then discards the array. `defaultMessageBoxAnswer` fills another such array to pick one element from it. Both want to know which set the type names, but the only question they can ask is for a copy of its ids.

I therefore want one constant table with a row for each set, holding the bits, the name and the answers in button order. A small lookup, `findButtonSet`, masks the type with `MB_TYPEMASK` and returns the matching row, or null if there is none. The name, the ids, the validity and the default answer then all come from that row, and a seventh set would need exactly one new row in this code.

One alternative is to keep both switches and have a test compare them. That would catch a mismatch later, but it keeps the duplication and adds a third place that knows the list. Another is to build the name by joining the names of the single buttons, since "Abort/Retry/Ignore" is just its three buttons in order. That removes the set names, but it needs a second table from id to button name plus joining code, and a literal per row is easier to read and to search for.

The next question is how a row knows its number of buttons. A stored count would be one more fact that has to match the ids beside it, which is the same kind of problem on a smaller scale. The ids run from 1 to 7, and the header reserves 0 for a box that could not be shown, so 0 can safely mark an unused place. The language sets the omitted elements of an aggregate's array to 0, so `{IDOK}` becomes `IDOK, 0, 0`. `count()` finds the first 0 and yields the length, or 3 when no 0 is there, as for `IDABORT, IDRETRY, IDIGNORE`.

`messageBoxButtons` has to keep its contract with the caller's array. Today it writes as many entries as the set has buttons and leaves the rest alone, as its comment says. Copying all three elements of the row would be shorter, but it would put a 0 into places that are untouched today. So I copy exactly `count()` elements with `std::copy_n`. For unknown bits the function returns 0 before it writes anything, as it does now.

`defaultMessageBoxAnswer` needs the same attention. Its bounds check compares the index from `MB_DEFMASK` with the number of buttons, and that check must stay. Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. The index is 2, and the third element of that row is 0, so reading it without the check would return 0, the value that means the box could not be shown. With `index < set->count()` the test is 2 < 2, which is false, so the first button is used and the answer is `IDYES`, which is 6.

Here is an ordinary value followed through both versions. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the present code masks to 4, writes `IDYES` and `IDNO` into the local array, gets a count of 2 and an index of 1, and returns `IDNO`, which is 7. The new code masks to 4 as well, finds the "Yes/No" row, gets 2 from `count()`, and returns the element at index 1 of that row, again 7. The description still names the buttons "Yes/No", now from the same row as the ids.

For an unknown set, take a type of 6. At present the `default` cases apply: `messageBoxButtons` returns 0, the validity check fails, the default answer is 0, and the description has "?" where the button names would go. With the table, `findButtonSet` returns null and each function handles that explicitly. The results are again 0, false, 0 and "?". Validity becomes a plain test for null, which is equivalent because every row has at least one answer.

I leave the icon names in their own switch. The icon bits are interpreted only there, for the description, so no second list can drift away from it. Turning that switch into a table would change its shape without removing any duplication.

The table is `constexpr` and holds only integers and string literals, so it needs no construction at run time and has no destructor to run at exit. That matters here, because the file expects boxes to be shown from static destructors. It is also never written, so it adds no state that threads would have to share safely. A linear search over six rows is cheap enough for something that happens a few times per message box.

Callers keep the same functions with the same signatures. I know that the on-screen box window fills its own answers array through `messageBoxButtons` and takes its default from `defaultMessageBoxAnswer`, and that the scripted test presenter uses `defaultMessageBoxAnswer` and `describeMessageBox`. Neither should notice a difference. Two things do have to follow inside the file. The comment at the top says that validity and the default derive from what `messageBoxButtons` gives, which would no longer be true. The code also needs `<algorithm>` and `<iterator>`, while its use of `std::initializer_list` goes away.

A test should go through all sixteen values under `MB_TYPEMASK`. For 0 to 5 it should check the ids in order and the name inside the description, and for 6 to 15 a count of 0, an invalid type, a default of 0 and "?". It is worth filling the array with -1 before the call, so that `MB_OK` is seen to leave the second and third places alone. For the default answer, I would check every set with each of the four `MB_DEFBUTTON` values, because the cases past the last button are the ones that a missing bounds check would break.

@@ -2,31 +2,54 @@
  * Turns the type bits of a message box into a list of button ids and hands the box to a presenter
  * for its answer. MessageBoxW turns away unknown button sets, builds the request, then calls the
  * installed presenter or, with none set, the one that prints to standard error and answers at
- * once. The state shared between threads is one atomic presenter pointer. Validity and the default
- * answer both derive from the count and order that messageBoxButtons gives.
+ * once. The state shared between threads is one atomic presenter pointer. One constant table holds
+ * each button set's name and answers; validity and the default answer derive from its rows.
  */
 #include "platform/user/message_box.h"
 
 #include "platform/base/codepage.h"
 #include "platform/base/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::user {
 namespace {
 
-const char* buttonsName(UINT type)
+// One button set: its bits under MB_TYPEMASK, its name in descriptions, and its answers in button
+// order. Unused places at the end of the answers are 0, which is no button's id.
+struct ButtonSet {
+    UINT bits;
+    const char* name;
+    int answers[3];
+
+    // Derived from the answers, so a row cannot state a count that disagrees with them.
+    int count() const
+    {
+        return static_cast<int>(std::find(std::begin(answers), std::end(answers), 0) - std::begin(answers));
+    }
+};
+
+// Every known button set. A type whose button bits have no row here is invalid.
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, "OK", {IDOK}},
+    {MB_OKCANCEL, "OK/Cancel", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "Yes/No", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "Retry/Cancel", {IDRETRY, IDCANCEL}},
+};
+
+// The set that the type's button bits name, or null when they name none.
+const ButtonSet* findButtonSet(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OK/Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
-    case MB_YESNOCANCEL: return "Yes/No/Cancel";
-    case MB_YESNO: return "Yes/No";
-    case MB_RETRYCANCEL: return "Retry/Cancel";
-    default: return "?";
+    for (const ButtonSet& set : buttonSets) {
+        if (set.bits == (type & MB_TYPEMASK))
+            return &set;
     }
+    return nullptr;
 }
 
 const char* iconName(UINT type)
@@ -79,46 +102,36 @@
 {
     // Writes just as many entries as the set has buttons, so the caller must not read past the
     // returned count.
-    auto set = [&](std::initializer_list<int> ids) {
-        int n = 0;
-        for (int id : ids)
-            answers[n++] = id;
-        return n;
-    };
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return set({IDOK});
-    case MB_OKCANCEL: return set({IDOK, IDCANCEL});
-    case MB_ABORTRETRYIGNORE: return set({IDABORT, IDRETRY, IDIGNORE});
-    case MB_YESNOCANCEL: return set({IDYES, IDNO, IDCANCEL});
-    case MB_YESNO: return set({IDYES, IDNO});
-    case MB_RETRYCANCEL: return set({IDRETRY, IDCANCEL});
-    default: return 0;
-    }
+    const ButtonSet* const set = findButtonSet(type);
+    if (!set)
+        return 0;
+    const int count = set->count();
+    std::copy_n(set->answers, count, answers);
+    return count;
 }
 
 bool isValidMessageBoxType(UINT type)
 {
-    int answers[3];
-    return messageBoxButtons(type, answers) > 0;
+    return findButtonSet(type) != nullptr;
 }
 
 int defaultMessageBoxAnswer(UINT type)
 {
-    int answers[3];
-    const int count = messageBoxButtons(type, answers);
-    if (count == 0)
+    const ButtonSet* const set = findButtonSet(type);
+    if (!set)
         return 0;
     // The default button's index sits in bits 8 to 11. MB_YESNO | MB_DEFBUTTON2 is 0x104, giving
     // index 1 and IDNO; MB_YESNO | MB_DEFBUTTON3 gives index 2, past the two buttons, so the first
     // one, IDYES, is used.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return answers[index < count ? index : 0];
+    return set->answers[index < set->count() ? index : 0];
 }
 
 std::string describeMessageBox(const MessageBoxRequest& box)
 {
+    const ButtonSet* const set = findButtonSet(box.type);
     return "\"" + platform::utf8_from_utf16(box.caption) + "\": \"" + platform::utf8_from_utf16(box.text) + "\" [" +
-           buttonsName(box.type) + iconName(box.type) + "]";
+           (set ? set->name : "?") + iconName(box.type) + "]";
 }
 
 } // namespace platform::user
